Debug overlay text is hard to read at common sizes. Every label and box text is drawn from one 32-pixel bake of the font, so a 14-pixel label is shrunk to less than half and looks ragged, and a 48-pixel label is blurred. Text between 6 and 96 pixels should be drawn from glyphs made for its size once the overlay has asked for the same sizes in two frames running, for up to four sizes at a time, smallest first. Changing sizes must not cost a font load every frame. Slightly different text widths are acceptable.

The overlay has one ImFont, added to the atlas in the constructor at kBakedFontPixels, which is 32. drawBox and drawLabel both pass that font to AddText together with a size of their own, and ImGui scales the baked glyph quads to that size. The comment above the constant says as much: labels of other sizes scale it. That is the whole cause of the poor text, because nothing else in the drawing path touches the glyphs.

The default TextStyle has a fontSize of 14, and drawBox always uses that default. For such text the quads are drawn at 14/32 of their baked size, so each screen pixel spans about 2.3 texels in each direction. The OpenGL3 backend samples the atlas with plain linear filtering and probably without mipmaps, so parts of thin strokes are skipped. A label of 48 goes the other way: it is enlarged by 1.5 and turns soft. Only text at 32 comes out as it was rasterised.

The need is therefore a bake per size that is really in use. The sizes are known before drawing starts, since the frame is already recorded as a list of DebugGuiItem when render calls beginFrame. I pass that list in and collect the sizes from it. A label contributes its style.fontSize, and a box with text contributes the TextStyle default, because that is what drawBox draws with. Items without text contribute nothing.

Simply changing the constant from 32 to 14 is tempting, but it only moves the problem, as every larger label would then be enlarged from a tiny bake. Raising it would make small text worse. Mipmaps on the atlas would soften the ragged look, but the texture belongs to the backend and small text would still be blurred. Glyphs rasterised at the target size are the only option here that gives sharp strokes.

The time of baking matters. ImGui locks the atlas between ImGui::NewFrame and the end of the frame, so fonts cannot be added from drawLabel when an unknown size turns up. The bake has to sit in beginFrame before ImGui::NewFrame. I place it right after ImGui_ImplOpenGL3_NewFrame, because that call creates the backend's objects, including the first font texture, when they do not exist yet. After that point the texture can be destroyed and created again without caring whether this is the first frame.

A naive version would bake whenever a size is missing, and that has a bad case. A label whose size follows the screen height changes size on every frame of a window resize, and an animated label does the same. Each change would read the font file and rasterise the atlas again, which the present code never does after start. So I compare the frame's set of sizes with that of the previous drawn frame and bake only when they are equal. While sizes keep moving, new ones are drawn from the 32-pixel bake exactly as they are now.

The cost of that rule is that a new size is scaled for its first frame and sharp from the second. I accept that, since a single softer frame is hardly noticeable and a stall on each resize step is. It also means that one constantly changing label holds back the bake for a steady label that has none yet. A steady size that is already baked keeps its own glyphs, because the existing bakes are left alone until a settled set lacks one.

Atlas size and memory need limits too. The atlas probably keeps a copy of the font file for each font added, and the font is a collection, so it may be large. I allow four sizes beside the 32-pixel one. When a frame asks for more, the smallest four are kept, because shrunk text loses the most. Sizes above 96 would fill the texture with huge glyphs and sizes below 6 are unreadable anyway, so both stay on the scaled font. A size of exactly 32 needs no second bake.

When a settled set has a missing size, the atlas is cleared and built again with the scaled font and just that set. I prefer this to adding fonts one after another, which needs a rule for evicting old ones. A frame that asks for fewer sizes than are baked finds nothing missing and triggers no work, so a warning label that comes and goes is baked once. Clearing invalidates every ImFont pointer, so the map of bakes and the scaled font pointer are refilled in the same function.

The scaled font stays the first one in the atlas, which makes it ImGui's default font as it is today. That keeps the outcome for odd values such as a fontSize of 0, where ImGui probably substitutes the default font's size. When the font file cannot be read, the constructor falls back to AddFontDefault. In that case I never try to bake sizes, since each attempt would fail on the same file, and the text goes on being scaled from the built-in font.

High-DPI windows work without extra code. Sizes in the items are drawable pixels, and pointsPerPixel_ turns them into ImGui's points. With a framebuffer scale of 2, a 14-pixel label is passed to AddText as 7 points. Taken from the 14-pixel bake it is halved in points and doubled again by the framebuffer, so one texel lands on one pixel. The bake must therefore use the pixel size and not the point size, which is why the lookup takes the pixel value.

As a worked example, take a window at scale 1 with a label of 14 and another of 48. Under the present lines the scale factors are 0.4375 and 1.5 in every frame. Under the new ones the first frame gives the same two factors. In the second frame the set {14, 48} equals the previous one and neither size is baked, so the atlas is rebuilt and both factors become 1. With labels of 10, 12, 14, 18, 24 and 40, the first four get bakes, while 24 and 40 keep factors of 0.75 and 1.25.

One visible side effect remains. Glyph advances are probably rounded to whole pixels at the baked size, so a line may become slightly wider or narrower than when it was scaled from 32. drawBox centres its text from CalcTextSizeA, so it has to measure with the same font it draws with, and I fetch that font once for both calls. Label positions come from the recorded rectangles, and I leave those alone.

A test should pin that drawing the same two sizes over three frames raises no GL error and leaves the recorded items unchanged. An offscreen run with a screenshot can compare a 14-pixel label after one frame and after two, expecting the pixels to differ, and then after three, expecting them to match the second. A label that changes size every frame should render throughout, and so should a frame with six sizes and one with a label of 120. It is also worth going through a hidden overlay that comes back, since the previous set is that of the last frame that drew something.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -19,8 +23,28 @@
 namespace host {
 namespace {
 
-// Pixel size the overlay font is baked at; labels of other sizes scale it.
-constexpr float kBakedFontPixels = 32.0f;
+// Pixel size of the overlay font that is always baked; text whose size has no bake of its own
+// scales it.
+constexpr int kScaledFontPixels = 32;
+
+// Text sizes, in pixels, that may get a bake of their own, and how many of them at a time: each
+// costs room in the font texture and a load of the font file.
+constexpr int kSmallestBakedPixels = 6;
+constexpr int kLargestBakedPixels = 96;
+constexpr std::size_t kMaxBakedSizes = 4;
+
+// The sizes of a frame's text that should have a bake of their own.
+std::set<int> sizesToBake(const std::vector<DebugGuiItem>& items) {
+  std::set<int> sizes;
+  for (const DebugGuiItem& item : items) {
+    if (item.text.empty()) continue;
+    const int size = item.kind == DebugGuiItem::Kind::Label ? item.style.fontSize : TextStyle{}.fontSize;
+    if (size >= kSmallestBakedPixels && size <= kLargestBakedPixels && size != kScaledFontPixels) sizes.insert(size);
+  }
+  // Small text loses the most by scaling, so the largest sizes go without.
+  while (sizes.size() > kMaxBakedSizes) sizes.erase(std::prev(sizes.end()));
+  return sizes;
+}
 
 ImU32 toImColor(Color c) {
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -49,7 +73,7 @@
 // from one frame or run to the next: what the hooks ask for in a frame is what shows.
 class DebugGuiModule::ImGuiBackend {
  public:
-  ImGuiBackend(WindowModule& window, const std::filesystem::path& fontFile) : window_(window) {
+  ImGuiBackend(WindowModule& window, const std::filesystem::path& fontFile) : window_(window), fontFile_(fontFile) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -57,11 +81,7 @@
     io.LogFilename = nullptr;
     // The font is a collection of CFF faces, which only the FreeType builder reads.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    ImFontConfig config;
-    config.FontNo = 0;
-    font_ = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kBakedFontPixels, &config,
-                                         io.Fonts->GetGlyphRangesDefault());
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+    addScaledFont();
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
     ImGui_ImplOpenGL3_Init(kGlContextKind.glslVersionLine);
     window.addEventListener([](const void* event) {
@@ -75,8 +95,10 @@
     ImGui::DestroyContext();
   }
 
-  void beginFrame() {
-    ImGui_ImplOpenGL3_NewFrame();
+  // `items`: what the frame will draw; their text sizes decide which fonts are baked.
+  void beginFrame(const std::vector<DebugGuiItem>& items) {
+    ImGui_ImplOpenGL3_NewFrame();  // the first one makes the font texture that bakeSizes replaces
+    bakeSizes(sizesToBake(items));
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
@@ -103,21 +125,66 @@
     list->AddRectFilled(low, high, IM_COL32(0, 0, 0, 150), 3.0f);
     list->AddRect(low, high, IM_COL32(255, 255, 255, 90), 3.0f);
     if (text.empty()) return;
-    const float size = static_cast<float>(TextStyle{}.fontSize) * pointsPerPixel_.y;
-    const ImVec2 extent = font_->CalcTextSizeA(size, high.x - low.x, 0, text.data(), text.data() + text.size());
-    list->AddText(font_, size, ImVec2((low.x + high.x - extent.x) * 0.5f, low.y), IM_COL32_WHITE, text.data(),
+    const int pixels = TextStyle{}.fontSize;
+    ImFont* font = fontFor(pixels);
+    const float size = static_cast<float>(pixels) * pointsPerPixel_.y;
+    const ImVec2 extent = font->CalcTextSizeA(size, high.x - low.x, 0, text.data(), text.data() + text.size());
+    list->AddText(font, size, ImVec2((low.x + high.x - extent.x) * 0.5f, low.y), IM_COL32_WHITE, text.data(),
                   text.data() + text.size());
   }
 
   void drawLabel(const GuiRect& line, std::string_view text, const TextStyle& style) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float size = static_cast<float>(style.fontSize) * pointsPerPixel_.y;
-    list->AddText(font_, size, toPoints(line.x, line.y), toImColor(style.color), text.data(), text.data() + text.size());
+    list->AddText(fontFor(style.fontSize), size, toPoints(line.x, line.y), toImColor(style.color), text.data(),
+                  text.data() + text.size());
   }
 
  private:
+  // Adds the overlay's font to the atlas at a pixel size; null when its file cannot be read.
+  ImFont* addFont(int pixels) {
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    config.FontNo = 0;
+    return fonts.AddFontFromFileTTF(fontFile_.string().c_str(), static_cast<float>(pixels), &config,
+                                    fonts.GetGlyphRangesDefault());
+  }
+
+  // Goes into an empty atlas: its first font is also ImGui's default.
+  void addScaledFont() {
+    scaledFont_ = addFont(kScaledFontPixels);
+    fontFileReads_ = scaledFont_ != nullptr;
+    if (!scaledFont_) scaledFont_ = ImGui::GetIO().Fonts->AddFontDefault();
+  }
+
+  // Rebuilds the atlas for these sizes when one has no bake yet. Only sizes that two frames in a
+  // row ask for are baked, so text that changes size all the time (a window being resized) does not
+  // load the font every frame. Called between ImGui's frames: it locks the atlas inside one.
+  void bakeSizes(const std::set<int>& sizes) {
+    const bool settled = sizes == lastSizes_;
+    lastSizes_ = sizes;
+    const bool missing = std::any_of(sizes.begin(), sizes.end(), [this](int size) { return !baked_.contains(size); });
+    if (!fontFileReads_ || !settled || !missing) return;
+    ImGui::GetIO().Fonts->Clear();
+    baked_.clear();
+    addScaledFont();
+    for (int size : sizes) baked_[size] = addFont(size);
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
+
+  // The font baked at this pixel size, else the one to scale.
+  ImFont* fontFor(int pixels) const {
+    const auto own = baked_.find(pixels);
+    return own != baked_.end() && own->second ? own->second : scaledFont_;
+  }
+
   WindowModule& window_;
-  ImFont* font_ = nullptr;
+  std::filesystem::path fontFile_;
+  ImFont* scaledFont_ = nullptr;
+  bool fontFileReads_ = false;      // else scaledFont_ is ImGui's built-in font, and the only one
+  std::map<int, ImFont*> baked_;    // by pixel size; the atlas owns the fonts
+  std::set<int> lastSizes_;         // what the previous drawn frame asked for
   ImVec2 pointsPerPixel_{1, 1};
 };
 
@@ -136,7 +203,7 @@
   if (!imgui_)
     if (WindowModule* window = engine.findModule<WindowModule>()) imgui_ = std::make_unique<ImGuiBackend>(*window, fontFile_);
   if (!imgui_) return;
-  imgui_->beginFrame();
+  imgui_->beginFrame(items);
   for (const DebugGuiItem& item : items) {
     if (item.kind == DebugGuiItem::Kind::Box) imgui_->drawBox(item.rect, item.text);
     if (item.kind == DebugGuiItem::Kind::Label) imgui_->drawLabel(item.rect, item.text, item.style);
